SchemaGaps tells us when a database file has no table or no index that the schema lists, but it looks no further into a table that is there. A file whose Complete table has no PROJECTION column passes as complete, although the programs' records need that field. Please have SchemaGaps also name each schema column that an existing table lacks, in the same style as the present messages and without regard to case. It must still only read the file, and a file that cannot be read must still give no gaps. The present messages keep their wording.

SchemaGaps collects two sets of lower-cased names, tables and indexes, and compares them with the schema. A missing table gives one message and ends the work on that table. For a table that exists, the only further question is whether its indexes are there. Nothing asks whether the table has the columns that its record layout needs, so a table with the right name and the wrong shape counts as complete.

Take an nfl.db1 whose Complete table has every column except PROJECTION and has all its indexes. Today the table name is found, the index names are found, and the result is an empty vector. With the new check the result is one message, "nfl.db1: table Complete has no column PROJECTION". If the same table lacks WEEK and also the index RecordByWeek, today's result is the index message alone. The new result is two messages, with the column message first and the index message after it in its present wording.

The schema already holds what I need. Each TableDef points to its Layout, and the layout's fields carry the column names, because the store maps fields to SQL columns from that table. I therefore compare against t.layout->fields and keep no second list of columns. Field names match without regard to case elsewhere in the store, so I lower-case both sides here too, and a column stored as projection satisfies the field PROJECTION.

For the file's side I ask SQLite through pragma_table_info. The catalogue also keeps the CREATE TABLE text, but getting column names out of it means parsing SQL, with its quoting and constraints, and SQLite has done that work already. The table-valued form of the pragma lets me bind the table name as a value. That matters because one of the tables is called Group, which is an SQL keyword and would need quoting in a plain PRAGMA statement. SQLite looks the name up without regard to case, which agrees with the lower-cased lookup in tables.

I considered joining sqlite_master with the pragma in a single query. It would be shorter, but it would also ask for the columns of objects that the schema knows nothing about, and a broken view among them could make the whole query fail. The result would then be no gaps for a file that gets correct messages today. Asking only for schema tables that were found in the file avoids this. The price is that the two reads are separate statements, so a table dropped by another program between them would be reported as having none of its columns. I accept that for a check of this kind.

The rule for unreadable files has to cover the new read as well. ReadColumns returns true only when stepping ends in SQLITE_DONE, so a failed prepare, a failed bind or an interrupted step all return false. That result goes into readable, the loop stops at the first failure, and the existing early return hands back an empty vector. Reporting columns as missing because they could not be read would be worse than saying nothing. The read has to happen before sqlite3_close, so the names are kept in a map from table to column set until the comparison. Every table that passes the tables check has an entry there once the reads have succeeded.

I leave two things out on purpose. Columns that the schema does not know are not gaps, since the function reports what a file lacks. Column types are not compared either, because I would first have to check which SQL type the store declares for each field kind. The comment at the top of the file states both limits, so nobody takes an empty result for more than it says.

A caller sees more entries in the vector for a file with incomplete tables, and a table of an entirely different shape gives one entry per missing column. The data folder tool gathers the gaps of its files into one list, so the new messages reach it without a change there. What it does with that list still has to be checked. If it offers CreateDatabaseFile as the remedy, that probably does not help with a column, because existing tables are kept as they are.

A test should build a file from the schema and expect no gaps, which also proves that the layout names and the stored columns agree for all the tables, Group included. It should then replace Complete with a table lacking PROJECTION and expect exactly the one message, provided the indexes are made again. A table whose column names differ only in case should give no column message, and a file that is not a database should still give an empty vector.

@@ -3,12 +3,14 @@
  * CreateDatabaseFile goes through RecordStore: it borrows one free file number, opens each of the
  * file's tables on it (the store creates missing ones), adds the indexes and closes the table
  * again. SchemaGaps skips the store and reads the SQLite catalogue directly, read-only, comparing
- * its names with the schema.
+ * its table, column and index names with the schema. Column types, and columns that the schema does
+ * not know, are not looked at.
  */
 #include "store/schema.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 #include "ignore_case.h"
@@ -16,6 +18,25 @@
 #include "store/tables.h"
 
 namespace tallyhawk::store {
+
+namespace {
+
+// Adds the lower-cased column names of `table` to `columns`; false when they cannot be read.
+// The table name is bound as a value, so that a name which is an SQL keyword (Group) needs no
+// quoting. SQLite finds the table without regard to case.
+bool ReadColumns(sqlite3* db, const std::string& table, std::set<std::string>& columns) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      columns.insert(LowerCase(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 void CreateDatabaseFile(RecordStore& store, std::string_view dbFile) {
   // Searching down from the highest number, so 7 is used whenever it is free.
@@ -48,7 +69,8 @@
     return gaps;
   }
   // Names are lower-cased on both sides so that the comparison ignores case, as the store does.
-  std::set<std::string> tables, indexes;  // lower case
+  std::set<std::string> tables, indexes;                 // lower case
+  std::map<std::string, std::set<std::string>> columns;  // of each table found, lower case
   sqlite3_stmt* st = nullptr;
   bool readable =
       sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK;
@@ -62,6 +84,14 @@
   // too.
   readable = readable && rc == SQLITE_DONE;
   sqlite3_finalize(st);
+  // Only the tables of the schema are asked for their columns: whatever else the file holds cannot
+  // make it count as unreadable.
+  for (const TableDef& t : Schema()) {
+    if (!readable) break;
+    const std::string table = LowerCase(t.table);
+    if (EqualIgnoringCase(t.db, dbFile) && tables.count(table))
+      readable = ReadColumns(db, t.table, columns[table]);
+  }
   sqlite3_close(db);
   if (!readable) return gaps;  // the store will say why
   const std::string name(dbFile);
@@ -71,6 +101,10 @@
       gaps.push_back(name + " has no table " + t.table);
       continue;
     }
+    const std::set<std::string>& present = columns[LowerCase(t.table)];
+    for (const FieldDef& field : t.layout->fields)
+      if (!present.count(LowerCase(field.name)))
+        gaps.push_back(name + ": table " + t.table + " has no column " + field.name);
     for (const IndexDef& index : t.indexes)
       if (!indexes.count(LowerCase(t.table + "." + std::string(index.name))))
         gaps.push_back(name + ": table " + t.table + " has no index " + std::string(index.name));
